A factory sound or kit can only be checked by building a whole bundle, which needs an output folder and a binary name, and the run stops at the first fault. Someone mending several files has to build again after each repair.

Please add a `--check` form, `tunk-lv2-bundle --check FILE...`, that applies the bundle's own checks to the given files and folders, writes nothing, and says how many sounds and kits passed. It should fail when it finds nothing to check. In both forms, one run should report the faults of every faulty file before failing.

The program does two jobs in one pass: it decides whether the factory files may ship, and it writes the bundle. The only way to the first job is through the second, because the file list starts at `argv + 3` and the two arguments before it are the output folder and the binary name. Somebody who has just saved a sound and wants to know whether it is acceptable has to invent both.

The second weakness is how the program fails. An unreadable kit, a file that is no preset, a damaged extension and a parameter outside its port's range each end in `return 1` on the spot. For the kit and the extension, only `messages.front()` is printed, even when there are more messages. Nothing after the first fault is looked at, so the number of runs needed grows with the number of faults.

Take a sound whose `metalMix` is 2 and whose `velCurve` is 5. The parameter table gives `metalMix` a range of 0 to 1 and `velCurve` a range of 0 to 4, and `metalMix` comes first in the table. Under the present lines the run prints that `metalMix` is 2, not a number from 0 to 1, and exits with 1, so the author learns about `velCurve` on the next run. Under the new lines both parameters are reported in one run, the files after this one are still read, and the exit status is still 1.

The cure for this is a flag, `faulty`, which each failing check sets instead of returning. A file that cannot be used is skipped with `continue`, and the program returns 1 once everything has been read and before any bundle text is written. That last point matters most: carrying on after a fault must never let a bad preset reach the bundle, so the test of `faulty` stands directly after the URI check and ahead of the output folder's first use.

I considered collecting faults only in the new form and leaving the build to stop at its first one. That would put two kinds of failure into the same loop for no gain, because a build log that names all the bad files is just as useful. The exit status of a failing build stays 1 and each report keeps its shape of path, colon and text. The visible difference in a failing build is that there can be more lines.

A sound with a value out of range is still added to `presets`. It was read properly and its category and name are known, so it can take part in the comparison of URIs, and a clash shows up in the same run. This is safe because `faulty` is already set by then. A file that could not be read, or whose extension or kit text gave messages, is left out of that comparison. `PresetUriFault` returns one text, so several clashes among URIs still come out one per run. I leave that alone, since it is decided elsewhere.

For the new form I compare the first argument with `--check` and start the file list at `argv + 2`. A separate checking program would need the same loop, the same range test and the same URI test, and the two copies could drift apart. Going through one path means that a file accepted by the check is judged exactly as the build judges it. The new kit is put in front of the given kits in both forms, so a kit whose URI would clash with the new kit's is caught by the check as well.

The existing bound on arguments serves both forms. With `argc < 3` the program prints its usage and returns 2, and `--check` with no file after it has an `argc` of 2, so it gets the usage text. I only have to describe the second form there. The old usage text mentions preset files alone although kits and kit folders are accepted too, so I name them while I am rewriting it. The one call that changes meaning is a bundle written to a folder literally called `--check`, and such a folder can still be given as `./--check`.

Folders need some thought, because a folder contributes just its kit files. Given `--check` and a folder of presets, the loop would find nothing, no check would fail, and the run would look like a pass. I therefore make a check that ends with no sound and no kit an error with status 1. When a folder without kits stands next to good files, the run passes, but the line with the counts shows how many sounds and kits were really read. The kit count has to leave out the new kit, which the program adds itself, hence `kits.size() - 1`.

The success line goes to standard output and the faults go to standard error, so a script can keep them apart. The bundle form stays silent on success. Several places now print a path and a text, so a small helper, `Report`, does that. The range message keeps its own `fprintf`, because it formats three numbers and `Report` takes a finished string.

A test should give the program two bad files at once, for example a text file named as a preset and a sound with a value out of range, and expect both paths on standard error and status 1 in each form. A sound with two values out of range should produce two lines. With `--check`, one good sound should give status 0 and a count of one sound and no kits, and an empty folder should give status 1.

It should also pin down that a failing bundle run leaves the output folder as it was, since the reading now goes on past the first fault. The comment at the top of the file describes how the program is called and when it fails, so it gains the second form, the rule that faulty files are reported together, and what the check does.

@@ -1,11 +1,15 @@
 // Writes the bundle's Turtle files: tunk.ttl and tunk-kit.ttl from the parameter table,
 // manifest.ttl and presets.ttl from the factory sounds, kit-presets.ttl from the factory kits.
 //   tunk-lv2-bundle OUTPUT_DIR BINARY_NAME [PRESET_FILE... | KIT_FILE... | KIT_FOLDER...]
+//   tunk-lv2-bundle --check PRESET_FILE... | KIT_FILE... | KIT_FOLDER...
 // Each preset file is <Category>/<Name>.tunk; the folder names the category. A kit file ends
 // in .tunkkit; a folder gives every kit file in it (the factory kits are made at build time). A file that is no preset or kit, whose extension is damaged or holds values
 // this program does not take, or a sound with a parameter outside its port's range, fails
 // the build rather than shipping a preset that would not sound like the library's. The kit
 // instrument's presets start with a new kit, so that a host can go back to it.
+// The faults of every file are reported before the program fails, so that one run shows all
+// the files to mend. With --check the files pass the same checks but nothing is written: the
+// program says how many sounds and kits it checked, and fails when there were none.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,17 +42,30 @@
 	return !error;
 }
 
+// Names a file and one thing that is wrong with it.
+void Report(const std::filesystem::path& file, const std::string& what)
+{
+	std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// Both forms need two arguments: a check without a file would check nothing.
 	if (argc < 3) {
-		std::fprintf(stderr, "usage: %s OUTPUT_DIR BINARY_NAME [PRESET_FILE...]\n", argv[0]);
+		std::fprintf(stderr,
+		    "usage: %s OUTPUT_DIR BINARY_NAME [PRESET_FILE... | KIT_FILE... | KIT_FOLDER...]\n"
+		    "       %s --check PRESET_FILE... | KIT_FILE... | KIT_FOLDER...\n",
+		    argv[0], argv[0]);
 		return 2;
 	}
+	const bool checkOnly = std::string(argv[1]) == "--check";
+	// Set by any fault; the program then fails once every file has been read.
+	bool faulty = false;
 	std::vector<tunk::lv2::FactoryPreset> presets;
 	std::vector<tunk::lv2::FactoryKit> kits;
-	std::vector<std::filesystem::path> files(argv + 3, argv + argc);
+	std::vector<std::filesystem::path> files(argv + (checkOnly ? 2 : 3), argv + argc);
 	for (size_t i = 0; i < files.size(); i++) {
 		if (!std::filesystem::is_directory(files[i]))
 			continue;
@@ -62,10 +79,13 @@
 		if (file.extension() == kKitFileExtension) {
 			Kit kit;
 			const KitRead read = ReadKitFile(file.c_str(), &kit);
+			if (!read.Ok())
+				Report(file, read.error);
+			for (const std::string& message : read.messages)
+				Report(file, message);
 			if (!read.Ok() || !read.messages.empty()) {
-				std::fprintf(stderr, "%s: %s\n", file.c_str(),
-				    read.Ok() ? read.messages.front().c_str() : read.error.c_str());
-				return 1;
+				faulty = true;
+				continue;
 			}
 			kits.push_back({kit.name.empty() ? file.stem().string() : kit.name, EncodeKit(kit)});
 			continue;
@@ -75,12 +95,15 @@
 		PresetExtras extras;
 		std::vector<std::string> messages;
 		if (ReadPreset(file.c_str(), &sound, &extras, &messages) != B_OK) {
-			std::fprintf(stderr, "%s: not a preset\n", file.c_str());
-			return 1;
+			Report(file, "not a preset");
+			faulty = true;
+			continue;
 		}
 		if (!messages.empty()) {
-			std::fprintf(stderr, "%s: %s\n", file.c_str(), messages.front().c_str());
-			return 1;
+			for (const std::string& message : messages)
+				Report(file, message);
+			faulty = true;
+			continue;
 		}
 		tunk::lv2::FactoryPreset preset{
 		    file.parent_path().filename().string(), file.stem().string(), sound};
@@ -92,9 +115,10 @@
 			if (!std::isfinite(value) || value < range.minimum || value > range.maximum) {
 				std::fprintf(stderr, "%s: %s is %g, not a number from %g to %g\n", file.c_str(),
 				    info.symbol, double(value), double(range.minimum), double(range.maximum));
-				return 1;
+				faulty = true;
 			}
 		}
+		// Also with a value out of range, so that a clash of its URI shows in the same run.
 		presets.push_back(preset);
 	}
 	// Sorted, so that the files do not depend on the order the build found them in.
@@ -108,7 +132,21 @@
 	const std::string fault = tunk::lv2::PresetUriFault(presets, kits);
 	if (!fault.empty()) {
 		std::fprintf(stderr, "%s\n", fault.c_str());
+		faulty = true;
+	}
+	if (faulty)
 		return 1;
+
+	if (checkOnly) {
+		// The new kit is this program's own, not one of the files.
+		const size_t kitCount = kits.size() - 1;
+		if (presets.empty() && kitCount == 0) {
+			// A folder gives its kit files alone: one of presets must not pass unread.
+			std::fprintf(stderr, "no preset or kit file to check\n");
+			return 1;
+		}
+		std::printf("no faults; sounds: %zu, kits: %zu\n", presets.size(), kitCount);
+		return 0;
 	}
 
 	std::filesystem::path dir = argv[1];
